Mirroring a tiled image uses more working memory than it needs. With a tiled source and a plain destination, iplMirror copies the entire moved area before it writes a pixel. When a tiled image is mirrored onto itself, pixels that are already in a working copy are copied again for each destination tile. Large tiled images should mirror into a plain one with memory for one row of source tiles, and the in-place case should copy its pixels once. Successful results stay the same. It is acceptable that source tiles are requested while the destination is being filled, and that running out of memory midway leaves it partly written.

Two places spend memory that the job does not need. The first is the branch of iplMirror for a tiled source and a plain destination. It reads the full w x h area through one SourcePart and then calls ownMirror once. The second is the in-place path of mirrorIntoTiles, where a copy taken before writing already exists, and each piece is nevertheless read out of that copy into another buffer, fromCopy.

The first cost is the larger one. For an 8-bit, four-channel image with an area of 4096 by 4096 pixels, the single read needs 67,108,864 bytes, which is 64 MiB. An image is often tiled precisely because its owner does not want it in memory in one block, so building that block inside the library defeats the purpose. With tiles 64 rows high, one row of tiles across the same area needs 1 MiB of pixels.

The copy exists because ownMirror works on plain pixels. It doesn't have to cover everything, though. Reversing the rows of an area equals reversing the rows inside each horizontal band and placing the bands in the opposite order. Reversing columns never moves a pixel out of its row, so there the bands keep their order. Both cases fit one loop that reads a band, works out where it lands and lets ownMirror do the actual reversal with the same flipAxis.

I cut the bands along the source's tile rows and not at some fixed height. A band that straddled two tile rows would request the same source tiles twice, and call-backs may be expensive. tilePart already computes the offset in a tile and the length of a piece, and TileRange holds the inclusive range, so I reuse both. Going down to single tiles would save more memory, but it would mean many more small calls and a column calculation as well.

Take an area that starts at sA.y = 10, is 50 rows high, and has tiles 16 rows high. The rows run from tile 0 to tile 3, and the bands are 6, 16, 16 and 12 rows, starting at sy = 0, 6, 22 and 38. With flipAxis 0 they land at dy = h - sy - len, which gives 44, 28, 12 and 0. Together they cover rows 0 to 49 exactly once. At present one buffer holds all 50 rows; with bands the largest holds 16. With flipAxis 1, dy is simply sy.

Each band needs a destination that begins at its own row. ownMirror addresses each image from its own region, so I copy the destination's IplImage record to a local, view, and point its roi at an IplROI for the band. The pixels, the row step and every other field except maskROI come straight from the caller's header. This avoids allocating a header, and it avoids changing the caller's region temporarily, which would be visible to another thread using the same header.

The masks need care. The source mask belongs to the source pixel, so SourcePart reads it at the same sy as the image. The destination mask belongs to the destination pixel, so it has to be read at dy, after the reversal. Using sy for both would go unnoticed with flipAxis 1 and with a uniform mask, and would be wrong for most others. I read the destination mask piece with RectImage, and when there is no mask, the empty header leaves view.maskROI null.

The region in view carries coiDst, and ownMirror still receives coiSrc and coiDst as arguments, as it does in the plain call. A destination without a region gets one covering the band's part of the moved area with coiDst 0, which means the same thing. The width and height are already the smallest of the areas and mask areas by this point, so the bands only divide a size that is known to fit.

The in-place path can drop its second copy for a similar reason. The copy in whole or strip is already plain, and ownMirror can start at any region of it. So RectImage gets a select method that stores an IplROI and attaches it to the header. The existing px and py stay as they are, because they already give the piece's position inside the copy. For flipAxis -1 with sx = 32, sy = 16 and a piece of 16 by 16 pixels, the present code reads those 256 pixels into a fresh buffer. The new code sets a region at (32, 16) of the same size on the header of whole.

I keep the IplROI inside RectImage because the header only borrows it. The header's deleter carries IPL_IMAGE_HEADER alone, so it frees the header and leaves the region to the struct, which cannot be copied and therefore keeps the address valid. Allocating the region with iplCreateROI would bring back a possible failure for each tile, which I would rather remove. For 1U images the piece may now start in the middle of a byte of the copy. Plain images with a region already need that from ownMirror, but I still want a test for it.

I leave the copy of the whole area for an in-place reversal of both axes. There, a written tile can hold pixels that are still to be read for a tile on the opposite side, so the copy does real work. Exchanging opposite tiles in pairs could replace it, but the tile grid rarely lies symmetrically within the area, and that would be a different algorithm.

Failure behaves a little differently. Today a failed read in the tiled-source branch happens before anything is written. With bands, a failure in a later band leaves the earlier ones in the destination. The report is still -4 with "No working memory". The destination mask piece is a new allocation that can fail in the same way. I accept this, because keeping the old guarantee would mean holding all the bands at once, and that is the cost I want to avoid.

Source tiles are also requested between writes now, where before the area was read first. That matters only to a call-back that builds its tiles from the destination's own pixels, which would be an odd arrangement for two separate images. The callers I know of mostly mirror an image onto itself, for example iplMirror(image, image, 0) when pictures are loaded. Those with plain images go straight to the final ownMirror call and are unaffected.

The tests should compare a tiled source with its plain twin for flipAxis 0, 1 and -1. The region should start inside a tile and have a height that is not a multiple of the tile height, such as the 10, 50 and 16 above. A non-uniform destination mask is essential, since it catches a mix-up of sy and dy. An in-place tiled 1U image with an odd region offset covers the new bit positions, and a channel of interest in plane order covers the rest of the addressing.

@@ -1,6 +1,8 @@
 // Mirror: copies the source's region into the destination's region with its
 // rows, its columns or both reversed. Works in place, honours channels of
-// interest, the alpha channel, mask images on either side and tiled images.
+// interest, the alpha channel, mask images on either side and tiled images. A
+// tiled source is read in parts; only reversing both axes in place copies the
+// whole area first.
 #include "ipl/ipl.h"
 #include "ipl/own_mirror.h"
 #include "ipl/ownipl.h"
@@ -24,8 +26,9 @@
 // An image's area: its region clipped to the image, or the whole image.
 using Area = OwnRect;
 
-// A header with the image's description, the given size and no region,
-// over the rectangle read from (x, y); null when it cannot be made.
+// A header with the image's description and the given size over the rectangle
+// read from (x, y); null when it cannot be made. It has no region until
+// select() picks a part of that rectangle.
 struct RectImage {
     // The deleter frees only the header. The pixels are freed separately by ownFreeRect in the
     // destructor.
@@ -59,6 +62,15 @@
         header->widthStep = step;
         return true;
     }
+    // The header only borrows this region, and its deleter does not free it.
+    IplROI region{};
+    // Narrows the header to the w x h part at (x, y) of the pixels read, without copying them.
+    // Each call replaces the part selected before.
+    void select(int32_t coi, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        region = IplROI{coi, x, y, w, h};
+        header->roi = &region;
+    }
 };
 
 // Source part or whole area read out of a tiled source (with its mask part).
@@ -161,19 +173,16 @@
 
             SourcePart part;
             IplImage* S = nullptr;
-            RectImage fromCopy;
             if (inPlace) {
-                // Parts come out of the copy taken before writing.
-                const IplImage* copy = flipAxis == -1 ? whole.image.header.get() : strip.image.header.get();
+                // The copy taken before writing is plain, so a region on it selects the part and
+                // the pixels are not copied again.
+                RectImage& copy = flipAxis == -1 ? whole.image : strip.image;
                 // A strip copy already starts at its outer offset, so only the inner offset is
                 // left to apply within it.
                 const int32_t px = flipAxis == -1 ? sx : (colsOuter ? 0 : sx);
                 const int32_t py = flipAxis == -1 ? sy : (colsOuter ? sy : 0);
-                if (!fromCopy.read(copy, px, py, pw, ph, false)) {
-                    OWN_ERROR(-4, kFunc, "No working memory", kUnit);
-                    return;
-                }
-                S = fromCopy.header.get();
+                copy.select(coiSrc, px, py, pw, ph);
+                S = copy.header.get();
             } else {
                 if (!part.read(src, sA, sMask, sx, sy, pw, ph)) {
                     OWN_ERROR(-4, kFunc, "No working memory", kUnit);
@@ -231,6 +240,44 @@
     }
 }
 
+// Mirrors a tiled source into a plain destination one row of source tiles at a time, so that the
+// working memory holds one band of the area and not all of it.
+void mirrorFromTiles(const IplImage* src, const IplImage* dst, int32_t n, int32_t coiSrc, int32_t coiDst,
+                     const Area& sA, const Area& sMask, const Area& dA, const Area& dMask, int32_t w, int32_t h,
+                     int32_t flipAxis)
+{
+    const int32_t th = src->tileInfo->height;
+    const TileRange rows{sA.y / th, (sA.y + h - 1) / th};
+    const bool rowsReversed = flipAxis != 1;
+    // A copy of the destination's header over the same pixels. Its region and its mask are set
+    // for each band, and the caller's header is left alone.
+    IplImage view = *dst;
+    for (int32_t t = rows.first; t <= rows.last; ++t) {
+        int32_t in, len;
+        tilePart(t, rows, sA.y, h, th, &in, &len);
+        // The band's offset in the source area, and where it lands in the destination area. With
+        // the rows reversed, the first band goes to the end: h = 50, sy = 0 and len = 6 give 44.
+        const int32_t sy = t * th + in - sA.y;
+        const int32_t dy = rowsReversed ? h - sy - len : sy;
+        // The source mask goes with the band read, the destination mask with the band written.
+        SourcePart part;
+        RectImage dMaskPart;
+        const bool ok = part.read(src, sA, sMask, 0, sy, w, len) &&
+                        (!dst->maskROI || dMaskPart.read(dst->maskROI, dMask.x, dMask.y + dy, w, len, true));
+        if (!ok) {
+            OWN_ERROR(-4, kFunc, "No working memory", kUnit);
+            return;
+        }
+        IplROI region{coiDst, dA.x, dA.y + dy, w, len};
+        view.roi = &region;
+        // Null when the destination has no mask.
+        view.maskROI = dMaskPart.header.get();
+        ownMirror(part.image.header.get(), &view, n, coiSrc, coiDst, w, len, flipAxis);
+        // Stops the image header pointing at the mask header, which part.mask owns and frees.
+        part.image.header->maskROI = nullptr;
+    }
+}
+
 } // namespace
 
 void iplMirror(IplImage* srcImage, IplImage* dstImage, int32_t flipAxis)
@@ -300,17 +347,9 @@
         mirrorIntoTiles(srcImage, dstImage, n, coiSrc, coiDst, sA, sMask, dA, dMask, w, h, flipAxis);
         return;
     }
-    // A tiled source with a plain destination is read once, as a w x h plain copy with its mask
-    // part.
+    // A tiled source with a plain destination is read in bands, one row of source tiles each.
     if (srcImage->tileInfo) {
-        SourcePart part;
-        if (!part.read(srcImage, sA, sMask, 0, 0, w, h)) {
-            OWN_ERROR(-4, kFunc, "No working memory", kUnit);
-            return;
-        }
-        ownMirror(part.image.header.get(), dstImage, n, coiSrc, coiDst, w, h, flipAxis);
-        // Stops the image header pointing at the mask header, which part.mask owns and frees.
-        part.image.header->maskROI = nullptr;
+        mirrorFromTiles(srcImage, dstImage, n, coiSrc, coiDst, sA, sMask, dA, dMask, w, h, flipAxis);
         return;
     }
     ownMirror(srcImage, dstImage, n, coiSrc, coiDst, w, h, flipAxis);
